The section engine fuzz target removes a key without reading it back through the engine that already read the old file, and it skips the removal when the same input also sets the key. It also discards the results of the comment and description edits. A stale read after a removal, or a failed rewrite, therefore passes as a clean run. Make these cases count as findings.

The target's opening comment promises a check only for a value that is set, and the code reads no other edit back. After a set, `engine.getValue` reads the key back and the target aborts when `got != written`. The removal only checks that `setValue` with `std::nullopt` returns an ok status. `setEntryComment` and `writeDescription` both return a `Status`, but both are cast to void, so the run ends with `return 0` even when the rewrite of the file failed.

The removal also sits in an `else if` behind the set. With `ops` equal to 3, both bits ask for an edit, yet only the set runs. That loses the most useful case, because a random key is often absent from random text and its removal then probably has nothing to do. After a set the key is present and `engine` has just read it, so a reader that fails to notice the change would show itself there. I make the removal independent of the set, so `ops` equal to 3 runs both, in that order. The values 1 and 2 still select the same edits as before.

I cannot simply expect the key to be missing after a removal. The text is arbitrary and may hold the same key twice, and `setValue` is documented to remove the key's line, not every duplicate. If a section holds `A1=x` followed by `A1=y`, removing `A1` probably leaves `y` as the answer. So I let a new `SectionEngine` read the file as it now is, and I require the old engine to agree. In this example the new engine gives true and `y`. An old engine still answering `x` passes unnoticed today and aborts with the new check. I use `findValue` because `getValue` with a default cannot always tell an empty value from a missing key, and I compare both the presence and the text.

For the other two edits, the documented outcomes decide what counts as a finding. `setEntryComment` may return `NotFound` or `Refused` for reasons that lie in the input, so those stay acceptable. `WriteFailed` and `Busy` mean that the file could not be rewritten, and the target already aborts when `setValue` fails in that way. `writeDescription` fails as `setValues` does, and its section and key names do not come from the input, so any status that is not ok should abort. With `ops` equal to 8, a `WriteFailed` ends in `return 0` today and aborts afterwards.

No input byte is consumed differently, so saved inputs keep their meaning, although those with both low bits of `ops` set now do more work. Inputs worth keeping in the corpus are a set followed by a removal, a removal with a duplicate key, and a removal of an absent key, where both engines should report false with an empty text. I leave the stored comment and description texts uncompared, because that would need rules for escaping and line splitting that belong in a check of their own.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a volume file to the section engine and the volume readers, then edits
-// it and checks that a value set is the value read back by the engine that read the old file.
+// it and checks that a value set is the value read back by the engine that read the old file, that
+// after a removal this engine answers as a new one does, and that no edit fails to write the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -72,10 +73,24 @@
     std::string written = value.substr(0, value.find_first_of(std::string("\r\n\x1A\0", 4)));
     engine.getValue(section, key, "<absent>", got, path, 1000);
     if (got != written) std::abort();
-  } else if (ops & 2) {
+  }
+  // Also after a set: the key is then there to remove, and the engine has just read it.
+  if (ops & 2) {
     if (!velmor::setValue(section, key, std::nullopt, path).ok()) std::abort();
+    // A second line of the same key may answer now, so a new engine tells what to expect.
+    velmor::SectionEngine fresh;
+    std::string expected;
+    const bool present = fresh.findValue(section, key, expected, path, 1000);
+    if (engine.findValue(section, key, got, path, 1000) != present) std::abort();
+    if (got != expected) std::abort();
   }
-  if (ops & 4) static_cast<void>(velmor::setEntryComment(path, "\\" + key, value));
-  if (ops & 8) static_cast<void>(velmor::writeDescription(path, value, value));
+  if (ops & 4) {
+    // The input may lack the entry or leave no room for the comment; the write must not fail.
+    const velmor::StatusCode code = velmor::setEntryComment(path, "\\" + key, value).code();
+    if (code == velmor::StatusCode::WriteFailed || code == velmor::StatusCode::Busy) std::abort();
+  }
+  if (ops & 8) {
+    if (!velmor::writeDescription(path, value, value).ok()) std::abort();
+  }
   return 0;
 }
